When a check in the theme switch test fails while the black "Negro" theme is current, the test returns before it goes back to "Colores". Every later test assumes that "Colores" is active, so one real failure can drag unrelated tests down with it and hide the actual cause. A test that changes the theme and then fails must leave "Colores" current for the tests after it. If going back fails, that should be reported as a failure too. Passing runs should check what they check today, including the switch back inside the theme switch test.

The fault is in how `aThemeSwitchRedrawsTheSameIcon` restores the shared theme. It switches to `m_secondIndex`, compares the centre pixel with black, and only then calls `SetTema(m_firstIndex)`. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so the restoring call runs only when everything before it has passed. The theme manager is global, and the comment at the top of the file says that every later test assumes the four-colour theme is active. A failure between the two switches therefore breaks that assumption for the rest of the run.

Suppose the engine keeps a stale drawing after the switch, so the centre pixel is still green when black is expected. Under the present lines the comparison fails, the function returns, and the manager stays on `m_secondIndex`. The next test that expects a colour from "Colores" gets whatever "Negro" supplies, and that theme has only black. A reader of the log then sees several failures, although only the first one says anything about the engine. With the new lines the same comparison still fails, but `m_currentIndex` equals `m_secondIndex` at that moment, so `cleanup` switches back to `m_firstIndex` before the next test starts.

I use the `cleanup` slot because Qt Test calls it after every test function, and after every data row, whether the test passed or failed. A scope guard inside the one test would also work and would be shorter. However, it protects only the function that remembers to declare it, and a failed restoration inside a guard is awkward to report. The rule that "Colores" is active belongs to the whole class, so I prefer to enforce it at class level, where a future test that switches themes through the same helper gets the same protection.

An `init` slot that calls `SetTema(m_firstIndex)` before every test is the other obvious choice, but I avoid it. It would reapply the theme before each test even when nothing has changed, and I would have to check what `SetTema` returns when the requested theme is already current. Tracking the index avoids that question: `cleanup` does nothing when `m_currentIndex` already equals `m_firstIndex`, so a test that never touches the theme causes no extra switch.

For the tracking to be reliable, the switches in this class have to go through one place. `switchTo` calls `SetTema` and records the index only when the call succeeds. `initTestCase` uses it for the first switch, which moves `m_currentIndex` from -1 to `m_firstIndex`, and the theme switch test uses it for both of its switches. The local `manager` pointer in that test then has no purpose and goes away.

The failure cases of `SetTema` itself need some care. If the switch to the second theme returns false, the test fails at its `QVERIFY` and `m_currentIndex` keeps the first index, so `cleanup` does not intervene. That relies on a refused switch leaving the previous theme in place, which is probably how the manager behaves. If the switch back fails, `m_currentIndex` still holds the second index, so `QVERIFY2` reports the problem and the next `cleanup` tries again. I give that check its own message, because a failure after the test body would otherwise be hard to place.

The theme switch test must keep its explicit return to the first theme. That step is more than housekeeping: it checks that the same `QIcon`, fetched once, turns green again after being black. On a passing run the sequence is therefore green, black, green as before, and `cleanup` finds nothing to do because the test has already recorded `m_firstIndex`. I reword the comment there, since restoring the theme for later tests no longer depends on reaching that line.

No new test case is needed, since a case that proves the recovery would have to fail on purpose. The way to confirm it by hand is to change the expected black to another colour temporarily and check that only this test fails. The comment at the top of the file also needs a sentence about `switchTo` and `cleanup`, so that whoever adds the next theme-changing test does not call `SetTema` directly and bypass the tracking.

@@ -3,6 +3,8 @@
  * markup, and the drawing of an icon in the colour its theme gives each icon state. initTestCase
  * writes a "square" icon into two theme folders and registers a four-colour theme and a black one.
  * It then makes the four-colour theme current, and every later test assumes that theme is active.
+ * A test that needs another theme changes it with switchTo, and cleanup goes back to the four-colour
+ * theme afterwards, even when the test failed halfway.
  * Icons come from the global theme manager through themed(), colours are read at chosen pixels
  * with pixelAt, and warnings are caught with MessageLogCapture.
  */
@@ -63,6 +65,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void recolour_data();
     void recolour();
     void eachStateIsDrawnInItsColour_data();
@@ -81,6 +84,12 @@
     // Indexes returned when each theme was added, -1 until initTestCase has run.
     int m_firstIndex = -1;
     int m_secondIndex = -1;
+    // Index of the last theme that switchTo made current, -1 until initTestCase has run.
+    int m_currentIndex = -1;
+
+    // Makes a theme current and records it for cleanup. Tests use this instead of calling SetTema
+    // themselves, because a switch that is not recorded is not undone.
+    bool switchTo(int index);
 };
 
 void TestZCSVGIconEngine::initTestCase()
@@ -91,7 +100,24 @@
     m_secondIndex = m_second.add(QStringLiteral("Negro"), {QColor(Qt::black)});
     // Every later test reads colours from this theme, so a failed switch here would invalidate
     // them all.
-    QVERIFY(GetGestorTemasEstilo()->SetTema(m_firstIndex));
+    QVERIFY(switchTo(m_firstIndex));
+}
+
+void TestZCSVGIconEngine::cleanup()
+{
+    // Qt Test calls this after every test function and data row, failed ones included. A failed
+    // check returns from its test at once, so the test itself cannot be trusted to switch back.
+    if (m_currentIndex != m_firstIndex)
+        QVERIFY2(switchTo(m_firstIndex), "the theme that the other tests rely on could not be restored");
+}
+
+bool TestZCSVGIconEngine::switchTo(int index)
+{
+    // A refused switch is not recorded, so a failed restore is tried again by the next cleanup.
+    if (!GetGestorTemasEstilo()->SetTema(index))
+        return false;
+    m_currentIndex = index;
+    return true;
 }
 
 void TestZCSVGIconEngine::recolour_data()
@@ -197,15 +223,15 @@
 void TestZCSVGIconEngine::aThemeSwitchRedrawsTheSameIcon()
 {
     // The second theme has one colour only, so its hover falls back to it.
-    ZCGestorTemasEstilo* manager = GetGestorTemasEstilo();
     // In "Colores", hover is the second colour, green.
     const QIcon icon = themed("square", ZCGestorTemasEstilo::EstadoHover);
     QCOMPARE(pixelAt(icon.pixmap(20)), QColor(Qt::green));
-    QVERIFY(manager->SetTema(m_secondIndex));
+    QVERIFY(switchTo(m_secondIndex));
     // The same QIcon, fetched once, follows the switch without being asked for again.
     QCOMPARE(pixelAt(icon.pixmap(20)), QColor(Qt::black));
-    // Restores the first theme, which later tests rely on.
-    QVERIFY(manager->SetTema(m_firstIndex));
+    // The way back is part of the test: the icon has to turn green again. When a check above
+    // fails, cleanup restores the first theme instead.
+    QVERIFY(switchTo(m_firstIndex));
     QCOMPARE(pixelAt(icon.pixmap(20)), QColor(Qt::green));
 }
 
